The tests for the progress routines hardly check what a new game clears. Only the mode latch is looked at after a clear, and only for being 0. If seen conversation keys, marker records, pop-up markers, warp destinations or a lit equipment slot carried over into the next game, the tests would still pass.

Please extend the progress tests so that each of these is filled, cleared as for a new game and found empty. The key list, marker records and mode latch should also prove usable again afterwards. Cover a game without a seen-key list too. Game code stays as it is.

The contract I want to pin down is the one progress.h gives for progress_clear(). After it there are no seen keys, every marker record is free, no pop-up marker is set, the warp lists are empty, the mode latch is open and every slot is dark. In the places I am about to touch, the only check that follows a progress_clear() is the one on mode_flag_latch, which expects 0u. The other five promises have no check at the points where their tests already hold suitable data.

The gap matters because this kind of mistake is quiet. If the clear missed seen_keys, a conversation of the last game would count as already seen in the next one, and nothing would crash. The same goes for a marker record that stays taken, because an unforced world_set_marker_entry() then returns false.

I could write one large test that fills every table and clears once. It would have to repeat the text set-up of the warp test and the key list of the seen-key test, and a failure would say less about which routine is concerned. The warp, seen-key and marker tests already end with their own tables filled, so I prefer to continue from there. The one case that needs a different starting state, a game without a key list, gets a small test of its own.

For the warp lists, the present test ends with list 0 holding 100, 101 and 9, while list 1 still holds its single destination from the earlier build. That is useful, because a clear that reached only one list would show. I first assert that list 1 has count 1, then clear, and expect count 0 for both. Building list 0 again must then put 100 back in its first place, while list 1 stays at 0 until it is built itself.

I check only the first name of that rebuilt list on purpose. Entry 0 of list 0 comes from the first line of the text and depends on no flag, whereas the later destinations do depend on game flags. The header does not say that progress_clear() leaves the flags alone, so I do not want the check to rest on it.

For the seen keys, take key 7 as the example. After the last step the three places hold 5, 8 and 7, and world_remember_key(7) gives 0 because the key is known. Under the present lines the test stops before any clear, so it says nothing about the next game. With the new lines the same call gives 1 after progress_clear(), then 9 gives 2 and 5 gives 3, and 8 gives 0 because the list is full once more. I also expect seen_keys and seen_key_capacity to be unchanged, since clearing the keys is a different matter from forgetting the list, which the header leaves to progress_reset().

The header also allows for a game without any list, with seen_keys null and capacity 0, when the text names no capacity. There progress_clear() has nothing to write to and world_remember_key() has to answer 0. The separate test sets that state by hand, asks before and after the clear, and expects the pointer to stay null. It guards against a clear that writes through the pointer without looking at the capacity, and against one that takes a list by itself.

For the marker records I fill records 0 and 19 besides the one the test already uses, and set marker byte 0 besides bytes 3 and 9. A loop in the clear that starts one late or stops one short would then leave something behind. After the clear every id must be MARKER_FREE and all ten bytes must read 0. The more telling check is the unforced call on record 4, which has to succeed now and store the value 6, because a free record is one that can be filled, and the id alone does not prove that.

The latch has the same weakness in its present check. Finding 0 after progress_clear() shows the value but not that the latch is open, because a latch with a separate "closed" state could read 0 and still refuse everything. As a second example, flag_words[1] is 0 at that point, so a call of world_latch_mode_flag() must leave mode_flag_latch at 0. With FW1_MODE_LATCH_SOURCE set, which is 0x8000, the next call must give 0x8000. The present lines stop before either call, and the new ones make both.

The slot brightness needs a little care. At the end of the flash test the menu has closed and the flash has put its brightness back to 0, so clearing there would prove nothing. I set all 20 values to 255 by hand, clear, and expect 0 for each slot. I do not clear in the middle of a running flash, since the header says only that every slot is dark and does not say what becomes of the running task or of its entry in menu_slot_flash_tasks.

I also leave out checks through world_restart_game(). It probably reaches the same clear on its way to a new game, but how it does so still has to be checked, and calling progress_clear() directly keeps each failure close to its cause.

Nothing else has to change. All the names I use are declared in the headers this file already includes, no further include is needed, and no existing check is dropped or loosened. The comment at the top lists what the tests cover, so it gains a few words about the new game. The expectations follow from the header's own wording, so if one fails, either progress_clear() or that wording is wrong.

@@ -1,8 +1,8 @@
 // Game-progress routines: area flags, the warp destination lists read from text
 // 7, the script entries and values, seen keys, marker records, mode bits and the
 // latch, the item swap of flag 845, the code-sequence listener, the linked slot
-// flashes, the ending's completion checks, the restart after guardian 5 and the
-// tinted slate region.
+// flashes, the ending's completion checks, the restart after guardian 5, the
+// tinted slate region, and what a new game clears of the last one's progress.
 #include <cstdint>
 #include <vector>
 
@@ -116,6 +116,18 @@
     // give 100, 101, 100, 101, 9.
     warp_build_destination_list(0);
     EXPECT_EQ(names(warp_lists[0]), (std::vector<int32_t>{100, 101, 9})) << "rebuilt from the start";
+
+    // List 1 still has its destination from above, so a clear that reached only one list would
+    // show.
+    ASSERT_EQ(warp_lists[1].count, 1);
+    progress_clear();
+    EXPECT_EQ(warp_lists[0].count, 0) << "a new game empties list 0";
+    EXPECT_EQ(warp_lists[1].count, 0) << "and list 1";
+    // Only the first place is compared: entry 0 needs no flag.
+    warp_build_destination_list(0);
+    ASSERT_GT(warp_lists[0].count, 0);
+    EXPECT_EQ(warp_lists[0].name_id[0], 100);
+    EXPECT_EQ(warp_lists[1].count, 0) << "empty until its own build";
 }
 
 TEST_F(ProgressTest, AWarpListHoldsFifteenDestinationsWhateverTheTextLists)
@@ -175,6 +187,31 @@
     // index 1 and is reported as place 2.
     keys[1] = 0;
     EXPECT_EQ(world_remember_key(8), 2) << "a freed place is taken again";
+
+    // The list is full once more, with 5, 8 and 7. A new game frees the places but keeps the list
+    // itself, so key 7 counts as new and takes the first place.
+    EXPECT_EQ(world_remember_key(7), 0);
+    progress_clear();
+    for (int32_t key : keys)
+        EXPECT_EQ(key, 0);
+    EXPECT_EQ(seen_keys, &keys[0]);
+    EXPECT_EQ(seen_key_capacity, 3);
+    EXPECT_EQ(world_remember_key(7), 1) << "known in the last game only";
+    EXPECT_EQ(world_remember_key(9), 2);
+    EXPECT_EQ(world_remember_key(5), 3);
+    EXPECT_EQ(world_remember_key(8), 0) << "full at the same capacity";
+}
+
+TEST_F(ProgressTest, WithoutASeenKeyListNoKeyIsRememberedBeforeOrAfterANewGame)
+{
+    // The state of a game whose text names no capacity.
+    seen_keys = nullptr;
+    seen_key_capacity = 0;
+    EXPECT_EQ(world_remember_key(5), 0);
+    progress_clear();
+    EXPECT_EQ(seen_keys, nullptr) << "a new game clears a list, it does not make one";
+    EXPECT_EQ(seen_key_capacity, 0);
+    EXPECT_EQ(world_remember_key(5), 0);
 }
 
 TEST_F(ProgressTest, MarkerRecordsTakeTheirWordsInTheirOwnOrderAndStayUnlessForced)
@@ -207,6 +244,20 @@
     // An index outside 0 to 9 reads as 0 instead of touching memory beside the table.
     EXPECT_EQ(world_marker_value(-2), 0);
     EXPECT_EQ(world_marker_value(10), 0) << "the table has 10 bytes";
+
+    // The first and last record and the first byte are taken too, so a clear that starts late or
+    // stops short would leave one behind.
+    EXPECT_TRUE(world_set_marker_entry(0, 5, 5, 5, 5, 5, 5, false));
+    EXPECT_TRUE(world_set_marker_entry(MARKER_RECORD_COUNT - 1, 5, 5, 5, 5, 5, 5, false));
+    marker_table[0] = 1;
+    progress_clear();
+    for (int n = 0; n < MARKER_RECORD_COUNT; n++)
+        EXPECT_EQ(marker_records[n].id, MARKER_FREE) << "record " << n;
+    for (int n = 0; n < 10; n++)
+        EXPECT_EQ(world_marker_value(n), 0) << "marker " << n;
+    EXPECT_TRUE(world_set_marker_entry(4, 6, 6, 6, 6, 6, 6, false)) << "free again, no force needed";
+    EXPECT_EQ(r.id, 4);
+    EXPECT_EQ(r.a, 6);
 }
 
 TEST_F(ProgressTest, ModeBitsLiveInFlagWordsOneAndTwo)
@@ -252,6 +303,13 @@
     EXPECT_EQ(mode_flag_latch, uint32_t(FW1_MODE_LATCH_SOURCE)) << "the first non-zero value stays";
     progress_clear();
     EXPECT_EQ(mode_flag_latch, 0u) << "until a new game";
+    // The value 0 alone does not show that the latch is open. It has to pass over a 0 and take
+    // the source bit, as it did the first time.
+    world_latch_mode_flag();
+    EXPECT_EQ(mode_flag_latch, 0u);
+    flag_words[1] = FW1_MODE_LATCH_SOURCE;
+    world_latch_mode_flag();
+    EXPECT_EQ(mode_flag_latch, uint32_t(FW1_MODE_LATCH_SOURCE)) << "open again in the new game";
 }
 
 TEST_F(ProgressTest, FlagEightFortyFiveTurnsItemEightyBackIntoItemTwentyFive)
@@ -408,6 +466,14 @@
     frame_step();
     EXPECT_EQ(menu_slot_brightness[3], 0) << "the menu closing ends it at once";
     EXPECT_EQ(menu_slot_flash_tasks[3], nullptr);
+
+    // The ended flash has left its slots dark already, so the brightness is set by hand to see
+    // that a new game darkens every slot.
+    for (int32_t& brightness : menu_slot_brightness)
+        brightness = 255;
+    progress_clear();
+    for (int k = 0; k < MENU_SLOT_COUNT; k++)
+        EXPECT_EQ(menu_slot_brightness[k], 0) << "slot " << k;
 }
 
 TEST_F(ProgressTest, TheCompletionChecksNeedEveryItemOfTheirSet)
